The set-up benchmark prints its goals as a fixed line of text and leaves the reader to compare them with the table. Each size is measured once, so one slow start can decide how a result looks. A script learns nothing about the goals, because the exit status only says whether the measurements completed.

Please show for each set-up goal the measured value and whether it is met, missed or not measured. `--runs N` should repeat each size and report the median run with the spread. `--check` should end with status 2 unless every goal is met. Without these options, the exit status must stay as it is.

The goals exist today only as a string. Near its end, `printRows` has a constant `std::printf` that says 1 000 000 elements in under 5 s, the bridge under 500 MB, and the 1 M row within 12 x the 100 k row. Nothing compares those figures with the rows. The same sentence appears whether the bridge takes 3 s or 30 s, and it even appears when neither of the two sizes was run.

The second weakness is in `main`. It calls `measureSize` once per size and pushes that single row. A start time depends on the scheduler and on whatever else the machine is doing, so a single value close to a limit says little. Printing verdicts over single samples would give a noisy number an authority it does not deserve, so I want repetition and judgement to arrive together.

The third point is the exit status. `main` returns 1 when a size fails and otherwise `measureListChange() ? 0 : 1`. A script can see that the measurements completed, but not that the bridge has become too slow or too large. I keep this behaviour as the default and make the stricter status something the caller asks for with `--check`. A machine slower than the one the goals were set for can then still run the benchmark for its numbers.

For repetition I wrap `measureSize` rather than change it. `measureRuns` calls it N times with a new `Row` each time and gives up at the first failure, so the existing message about a failed size still applies. As far as I know, `measureSize` brings up its own event manager and name server. A repeated run therefore does not meet names that an earlier bridge registered. Repeating only the bridge on one platform would be quicker, but it would make later runs start from a different state than the first.

There are two ways to condense N runs into one row: a median per column, or one whole run. I choose the whole run with the median `full.done`. The table derives entries per second from the start and reading times, and bytes per element from the difference of two peaks. Medians taken column by column could combine values from different runs and yield a figure that no run produced. For an even N, `runs[runs.size() / 2]` on the sorted list is the slower of the middle two, which is the cautious choice when a limit is at stake.

Take three runs at 1 000 000 elements with starts of 4.8, 5.3 and 4.9 s. Under the present lines there is only one run, and if it happens to be the 5.3 s one, the reader sees 5.300 above a sentence asking for less than 5 s. Under the new lines the sorted starts are 4.8, 4.9 and 5.3, and index 1 selects 4.9. The start goal reads as met, and the spread line shows 4.800, 4.900, 5.300 and 10.2 %. With only the runs of 4.8 and 5.3 s, index 1 selects 5.3 and the goal is missed.

The spread goes into a block of its own, printed only when more than one run was asked for. With one run, the fastest, median and slowest starts are the same number, so the block would say nothing. This also leaves the main table's columns alone, which matters to anyone who compares its output across runs by eye or with a small script.

The phrase "the 1 M row within 12 x the 100 k row" does not say which column it means. I apply it to the start and to the bridge's peak memory, because those are the two quantities that the other goals limit. If the 100 000 row starts in 0.4 s and the 1 000 000 row in 4.9 s, the growth is 12.25. That goal is missed although the 5 s goal is met, and today's output leaves the reader to work this out by division.

The comparison operators follow the wording of the old text. "< 5 s" and "< 500 MB" are strict, so a start of exactly 5 s misses its goal. "Within 12 x" includes the limit, so a ratio of exactly 12 meets it. `Goal::inclusive` carries this difference, and the output prints `<` or `<=` next to the limit, so the rule is visible beside the verdict. The limits become named constants that serve both the comparison and the printed text, so the two cannot drift apart.

A goal may have no value at all. The caller may pass only 10000, in which case `rowOf` returns a default `Row` whose start and peak are zero. A peak may also be negative when the process status cannot be read, and a plain comparison would then count a negative number as less than 500 MB. Both `measuredValue` and `growth` accept positive inputs only and otherwise return an empty optional, which is printed as "not measured".

Under `--check` I count an unmeasured goal as not met. The alternative, ignoring it, would let `--check 10000` succeed without having tested anything. With the default sizes the two sizes that the goals need are always run, and the default list now uses the same constants as the goals. Status 2 keeps this outcome apart from status 1, which continues to mean that a measurement failed or that the options were wrong.

Command-line compatibility is simple. Plain arguments still go through `std::atoi` into the list of sizes, and an empty list still gives 10 000, 100 000 and 1 000 000. At present `--runs` and `--check` would themselves become size 0 and end the program with the failure message, so no working invocation changes its meaning. A missing or non-positive count after `--runs` prints a usage line and returns 1 before anything starts.

The run-time list changes stay at one measurement per program. They have no goal in the old text, and `measureListChange` probably relies on a manager connection that exists once per process, so repeating it would need a separate look. It still runs after the set-up results are printed, and its failure still gives status 1, ahead of any verdict on the goals.

A useful check of this change is mostly arithmetic. One run must give the same row as before. Three runs must select the middle start and two runs the slower one. A start equal to 5 s must be missed, while a growth of exactly 12 must be met. `--check` with only a small size must end with status 2 after showing the goals as not measured, and the same call without `--check` must end with 0.

@@ -5,6 +5,12 @@
 // the " Set Up" summaries are printed; its peak memory (VmHWM) once it has
 // settled (every connect answered), against a run with an empty file on the
 // same project; and the event manager's peak memory.
+//
+// Options: --runs N measures every size N times, each time on a platform of its
+// own, and reports the run with the median start and the spread of the starts;
+// --check ends the completed program with status 2 unless every goal is met (a
+// goal whose sizes were not run counts as not met). The run-time changes below
+// are measured once and have no goal.
 //
 // Then run-time changes: configuration DP lists of 10 000 server-command and
 // server-service entries written into a running bridge, timed to the
@@ -15,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,6 +40,14 @@
 
 constexpr int kLeaves = 10;
 constexpr int kListEntries = 10000;
+
+// The goals of the set-up, judged on the rows of these two sizes.
+constexpr int kGoalElements = 1000000;
+constexpr int kGoalBaseElements = 100000;
+constexpr double kGoalSeconds = 5;
+constexpr double kGoalMegabytes = 500;
+constexpr double kGoalGrowth = 12;  // the large row over the base row
+constexpr int kExitGoalsNotMet = 2;
 
 std::string projectText(int dps) {
   std::ostringstream out;
@@ -178,6 +193,8 @@
   Run full;
   Run empty;
   long eventPeak = 0;
+  double fastest = 0;  // least full.done of the size's runs
+  double slowest = 0;  // greatest full.done of the size's runs
 };
 
 bool measureSize(int elements, Row& row) {
@@ -193,6 +210,30 @@
   return row.empty.ok && row.full.ok;
 }
 
+// The run with the median start (the slower of the middle two for an even
+// number), taken as a whole so that its columns belong together, with the
+// spread of the starts. `runs` is not empty.
+Row medianRow(std::vector<Row> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const Row& a, const Row& b) { return a.full.done < b.full.done; });
+  Row row = runs[runs.size() / 2];
+  row.fastest = runs.front().full.done;
+  row.slowest = runs.back().full.done;
+  return row;
+}
+
+// Measures a size `runs` times; false as soon as one of them fails.
+bool measureRuns(int elements, int runs, Row& row) {
+  std::vector<Row> measured;
+  for (int i = 0; i < runs; ++i) {
+    Row one;
+    if (!measureSize(elements, one)) return false;
+    measured.push_back(one);
+  }
+  row = medianRow(measured);
+  return true;
+}
+
 void printRows(const std::vector<Row>& rows) {
   std::printf("%-10s %8s %9s %11s %12s %11s %10s %12s\n", "elements", "entries", "start [s]",
               "entries/s", "bridge [MB]", "B/element", "empty [MB]", "oa-event [MB]");
@@ -204,11 +245,84 @@
                 r.empty.peak / 1024.0, r.eventPeak / 1024.0);
   }
   std::printf(
-      "goals: 1 000 000 elements in < 5 s with the bridge < 500 MB; the 1 M row within "
-      "12 x the 100 k row\n");
-  std::printf(
       "(start: from the bridge's start to its summaries; B/element: bridge peak over the "
       "empty-file run, per element)\n");
+}
+
+// How far the starts of each size's runs lie apart.
+void printSpread(const std::vector<Row>& rows, int runs) {
+  std::printf("\nstart over %d runs per size; the table shows the median run\n", runs);
+  std::printf("%-10s %12s %12s %12s %11s\n", "elements", "fastest [s]", "median [s]",
+              "slowest [s]", "spread [%]");
+  for (const Row& r : rows) {
+    const double spread = 100 * (r.slowest - r.fastest) / std::max(r.full.done, 1e-9);
+    std::printf("%-10d %12.3f %12.3f %12.3f %11.1f\n", r.elements, r.fastest, r.full.done,
+                r.slowest, spread);
+  }
+}
+
+// --- goals -------------------------------------------------------------------
+
+struct Goal {
+  std::string text;
+  double limit = 0;
+  bool inclusive = false;          // a value equal to the limit meets the goal
+  std::optional<double> measured;  // empty: no value to judge
+
+  bool met() const {
+    if (!measured) return false;
+    return inclusive ? *measured <= limit : *measured < limit;
+  }
+};
+
+// The (first) row of a size; an empty row when the size was not run.
+Row rowOf(const std::vector<Row>& rows, int elements) {
+  for (const Row& r : rows) {
+    if (r.elements == elements) return r;
+  }
+  return {};
+}
+
+// Nothing for a size that was not run (0) or a peak that could not be read
+// (negative).
+std::optional<double> measuredValue(double value) {
+  if (value <= 0) return std::nullopt;
+  return value;
+}
+
+std::optional<double> growth(double large, double base) {
+  if (large <= 0 || base <= 0) return std::nullopt;
+  return large / base;
+}
+
+std::vector<Goal> judgeGoals(const std::vector<Row>& rows) {
+  const Row large = rowOf(rows, kGoalElements);
+  const Row base = rowOf(rows, kGoalBaseElements);
+  const std::string at = " at " + std::to_string(kGoalElements);
+  const std::string over = at + " over " + std::to_string(kGoalBaseElements);
+  return {
+      {"start" + at + " [s]", kGoalSeconds, false, measuredValue(large.full.done)},
+      {"bridge" + at + " [MB]", kGoalMegabytes, false, measuredValue(large.full.peak / 1024.0)},
+      {"start" + over + " [x]", kGoalGrowth, true, growth(large.full.done, base.full.done)},
+      {"bridge" + over + " [x]", kGoalGrowth, true, growth(large.full.peak, base.full.peak)},
+  };
+}
+
+void printGoals(const std::vector<Goal>& goals) {
+  std::printf("\n%-36s %10s %9s  %s\n", "goal", "measured", "limit", "result");
+  for (const Goal& g : goals) {
+    const char* const relation = g.inclusive ? "<=" : "<";
+    if (g.measured) {
+      std::printf("%-36s %10.3f %2s %6.0f  %s\n", g.text.c_str(), *g.measured, relation, g.limit,
+                  g.met() ? "met" : "missed");
+    } else {
+      std::printf("%-36s %10s %2s %6.0f  not measured\n", g.text.c_str(), "-", relation, g.limit);
+    }
+  }
+}
+
+bool allMet(const std::vector<Goal>& goals) {
+  return std::all_of(goals.begin(), goals.end(), [](const Goal& g) { return g.met(); });
 }
 
 // --- run-time list change ----------------------------------------------------
@@ -292,16 +406,44 @@
                         " TAV Server Service(s)", "srv/", "service");
 }
 
+// --- command line ------------------------------------------------------------
+
+struct Options {
+  std::vector<int> sizes;
+  int runs = 1;
+  bool check = false;
+};
+
+// Every argument that is not an option is a size; false when --runs has no
+// positive count.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--runs") {
+      options.runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (options.runs <= 0) return false;
+    } else {
+      options.sizes.push_back(std::atoi(argv[i]));
+    }
+  }
+  if (options.sizes.empty()) options.sizes = {10000, kGoalBaseElements, kGoalElements};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-  if (sizes.empty()) sizes = {10000, 100000, 1000000};
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--runs N] [--check] [ELEMENTS...]\n", argv[0]);
+    return 1;
+  }
   std::vector<Row> rows;
-  for (int elements : sizes) {
+  for (int elements : options.sizes) {
     Row row;
-    if (elements <= 0 || !measureSize(elements, row)) {
+    if (elements <= 0 || !measureRuns(elements, options.runs, row)) {
       std::fprintf(stderr, "set-up of %d elements failed\n", elements);
       return 1;
     }
@@ -310,5 +452,9 @@
   std::printf("config set-up from the configuration file (%d leaves per DP, one entry per DP)\n",
               kLeaves);
   printRows(rows);
-  return measureListChange() ? 0 : 1;
-}
+  if (options.runs > 1) printSpread(rows, options.runs);
+  const std::vector<Goal> goals = judgeGoals(rows);
+  printGoals(goals);
+  if (!measureListChange()) return 1;
+  return options.check && !allMet(goals) ? kExitGoalsNotMet : 0;
+}
